The view benchmarks give only the mean time of a frame. That hides stalls, worst of all in `drawingWheelRuns`, where most steps redraw the recorded lines and every seventh or so records them anew: the mean is a time that neither kind of frame takes. Every benchmark in this program should also report how its single frames spread: the median, the 95th percentile, the worst frame, and the share of frames that take more than twice the median. Someone wheeling through a large drawing notes the stalls, not the mean. The existing times and counters should stay.

Each benchmark here has the same shape. It fetches a `Scene`, perhaps draws one frame to warm up, and then runs `for (auto _ : state)` around one or two calls such as `s.turn()` and `s.frame()`. The library times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. The counters set after the loops are about segments and the import frame, and none of them says anything about a single frame of the loop.

For a loop whose frames all do the same work, the mean is good enough. `drawingWheelRuns` is the clear exception, and its own comment says so: it goes eight steps in and eight out, and every seventh step or so leaves the range of zooms the lines were recorded for and records them anew. The loop therefore mixes two kinds of frame, cheap ones that reuse the arrays and expensive ones that rebuild them, and the mean describes neither.

An example with assumed times shows how misleading this is. Take thirty-two frames, of which twenty-eight take 10 ms and four take 150 ms. The present loop reports 880 / 32, which is 27.5 ms, and no frame takes that long. If recording became twice as slow, the mean would rise to 46.25 ms, and if reuse became slower by the same total, it would rise by the same amount. The reader could not tell the two regressions apart.

What I want is the time of every frame, summarised by a few figures next to the mean. The median gives the ordinary frame, the 95th percentile and the maximum give the stalls, and the share of frames above twice the median says how common the stalls are. In the example these are 10 ms, 150 ms, 150 ms and 0.125. With slower recording, only the second and third figures move.

The share earns its place because a maximum alone is easy to misread. Suppose a hundred steady frames take 10 ms each, except one that takes 80 ms because the machine was busy. The worst frame is then 80 ms, but the 95th percentile stays at 10 ms and the share is 0.01. That reads as a single hiccup, whereas 0.125 in the wheel example reads as a regular pattern.

I considered splitting the wheel frames by cause, into those that record and those that reuse. `OGLWidget` publishes `kRecordedZoomRange`, so the benchmark could follow the zoom and predict when a recording is due. That would repeat the view's rule in a second place, and the split would go wrong silently if the rule changed. Comparing the pointer from `recordedScene()` before and after a frame is no safer, since a new object may land at the address of the freed one. Measured times need no knowledge of the view.

Another option is the library's own repetitions with their aggregate statistics. Those describe the spread between whole runs, each already reduced to its mean, so they would still hide stalls inside a run. The timing has to happen inside the loop, around each frame.

Since every benchmark has the same loop, I put the loop in one helper, `timeFrames`, which takes the work of a frame as a lambda. A small class, `FrameTimes`, holds the samples and computes the figures. The alternative is to repeat two clock reads and a `push_back` in each benchmark, and then one of them would sooner or later be measured differently. The yardsticks go through the same helper, because a frame's spread is only worth comparing if the plain drawing beside it reports its own.

The state that some loops carry from frame to frame survives this. `drawingWheel` flips `in` after each step and `drawingWheelRuns` counts `step`. Both variables stay outside the lambda and are captured by reference, so the sequence of wheel steps is the same as now. Frames drawn before a loop to warm up remain outside the measurement.

The new bookkeeping must not disturb the mean. Inside the loop it costs two reads of `std::chrono::steady_clock` and one `push_back` per frame, which is tiny beside frames reported in milliseconds. Room for all samples is reserved from `state.max_iterations` before the loop starts, so no allocation falls into the timed part. Sorting and computing happen after the loop has ended, when the library's timer has stopped.

For the percentiles I use the nearest rank, so each one is a time that some frame really took. With thirty-two samples the median is the sixteenth in sorted order, and the 95th percentile is the thirty-first, because 0.95 × 32 is 30.4 and is rounded up. Interpolating would bring back the fault I want to remove, since it can produce a time between the two kinds of frame.

The small cases need care. With one frame of 12 ms both ranks are 1, so the median, the 95th percentile and the worst are all 12 ms and the share is 0. The library tries short runs before it settles on an iteration count, so this case does occur, though each run starts with fresh samples. If no frame ran at all, there is nothing to sort or index, and the report leaves the counters alone. A rank never exceeds the number of samples, because both shares are below 1.

For whoever reads the output, the visible change is four more counters on every benchmark: `median_ms`, `p95_ms`, `worst_ms` and `slow_share`. The benchmark names, the mean times, `segments` and the two import counters keep their meaning. The unit is in the counter names, as it already is in `import_frame_ms`, because the library does not apply a benchmark's time unit to user counters. The opening comment has to explain the new figures, and the comment on `drawingWheelRuns` should say which of them speak of the recording frames.

This is a benchmark program, so I would not pin timings in a test. What deserves a check is the arithmetic, and the thirty-two frame example covers it by hand: ranks 16 and 31, and a share of 4 / 32. In a real run, the median must never exceed `p95_ms`, nor `p95_ms` exceed `worst_ms`, and the mean must not exceed the worst frame by more than the cost of the loop itself. For `drawingWheelRuns` I expect `worst_ms` to sit well above the median on a large drawing, though how far probably depends on the drawing and the machine.

@@ -9,6 +9,13 @@
 // renderer's own work is counted. "first" frames follow a change of the
 // document, "steady" ones a turn of the view by one degree, "wheel" ones a
 // step of the wheel.
+//
+// The time of a benchmark is the mean of its frames. Beside it stand, from the
+// time of every single frame on the clock: "median_ms", "p95_ms" (95 of 100
+// frames take no longer) and "worst_ms", in milliseconds, and "slow_share",
+// the share of the frames that took more than twice the median. A view that
+// mostly answers at once but stalls now and then shows in these, not in the
+// mean.
 //
 // The benchmarks named "drawing..." work on the drawing
 // that DXFVANTOR_BENCH_DRAWING names (such as those that
@@ -46,6 +53,7 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -331,32 +339,100 @@
     return *s;
 }
 
+// The frames of one benchmark, each timed on the clock by itself. Where some
+// frames record the lines and others reuse them, the mean is a time that
+// neither kind takes; the figures reported here keep the two apart.
+class FrameTimes
+{
+public:
+    // Makes room for this many frames, so that noting a time allocates
+    // nothing while the benchmark's own clock runs.
+    explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    // Runs one frame and notes how long it took.
+    template <typename Frame> void run(const Frame& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(took.count());
+    }
+
+    // Sets the counters that the head of this file explains; none where no
+    // frame was run. Called once, after the last frame.
+    void report(benchmark::State& state)
+    {
+        if (milliseconds_.empty()) {
+            return;
+        }
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const double median = quantile(0.5);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = quantile(0.95);
+        state.counters["worst_ms"] = milliseconds_.back();
+        state.counters["slow_share"] = shareAbove(kSlowFactor * median);
+    }
+
+private:
+    // A frame is slow when it takes more than this many times the median.
+    static constexpr double kSlowFactor = 2.0;
+
+    // The shortest of the sorted times that at least this share of the frames
+    // (above 0, at most 1) does not exceed: always the time of a real frame,
+    // never a value between two of them.
+    double quantile(double share) const
+    {
+        const double rank = std::ceil(share * static_cast<double>(milliseconds_.size()));
+        return milliseconds_[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    // The share of the sorted times that lie above the limit.
+    double shareAbove(double limit) const
+    {
+        const auto first = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), limit);
+        return static_cast<double>(milliseconds_.end() - first) /
+               static_cast<double>(milliseconds_.size());
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// The loop of every benchmark here: runs the frame once an iteration and
+// reports how the times of the single frames spread.
+template <typename Frame> void timeFrames(benchmark::State& state, const Frame& frame)
+{
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        times.run(frame);
+    }
+    times.report(state);
+}
+
 void frameFirst(benchmark::State& state)
 {
     Scene& s = scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         s.select();
         s.frame();
-    }
+    });
 }
 
 void frameSteady(benchmark::State& state)
 {
     Scene& s = scene(static_cast<int>(state.range(0)));
     s.frame();
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         s.turn();
         s.frame();
-    }
+    });
 }
 
 void yardstick(benchmark::State& state)
 {
     Scene& s = scene(static_cast<int>(state.range(0)));
     const std::vector<float> vertices = s.tableSegments();
-    for (auto _ : state) {
-        s.drawPlain(vertices);
-    }
+    timeFrames(state, [&] { s.drawPlain(vertices); });
     state.counters["segments"] = static_cast<double>(vertices.size() / 6);
 }
 
@@ -380,10 +456,10 @@
 void drawingFirst(benchmark::State& state)
 {
     Scene& s = drawing(state.range(0) != 0);
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         s.select();
         s.frame();
-    }
+    });
     state.counters["segments"] = static_cast<double>(s.recordedSegments().size() / 6);
     if (state.range(0) == 0) {
         state.counters["import_frame_ms"] = 1000.0 * s.importFrameWall();
@@ -399,9 +475,7 @@
     s.select();
     s.frame();
     const std::vector<float> vertices = s.recordedSegments();
-    for (auto _ : state) {
-        s.drawPlain(vertices);
-    }
+    timeFrames(state, [&] { s.drawPlain(vertices); });
     state.counters["segments"] = static_cast<double>(vertices.size() / 6);
 }
 
@@ -409,10 +483,10 @@
 {
     Scene& s = drawing(state.range(0) != 0);
     s.frame();
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         s.turn();
         s.frame();
-    }
+    });
 }
 
 // Steps of the wheel in and out by turns, which stay within the zoom the
@@ -422,24 +496,27 @@
     Scene& s = drawing(state.range(0) != 0);
     s.frame();
     bool in = true;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         s.wheel(in);
         in = !in;
         s.frame();
-    }
+    });
 }
 
 // Eight steps in, then eight out, and so on: every seventh step or so leaves
-// the range of zooms the lines were recorded for and records them anew.
+// the range of zooms the lines were recorded for and records them anew. The
+// median is that of the steps between, which reuse the lines; what a step
+// that records them takes shows in p95_ms and worst_ms, and how many do in
+// slow_share.
 void drawingWheelRuns(benchmark::State& state)
 {
     Scene& s = drawing(state.range(0) != 0);
     s.frame();
     int step = 0;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         s.wheel(step++ % 16 < 8);
         s.frame();
-    }
+    });
 }
 
 BENCHMARK(drawingFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
